The close tests check whether the result file appears, but hardly look at the picture itself. In the table of save answers, a program that wrote an edit to disk after the user said No would still pass, and the Yes answer is tried only on a picture that was never saved. Stand-alone use has no test of the save question at close, although the fixture can script a save dialog. Please check what Yes, No and Cancel leave on disk, both in hand-off and stand-alone use, including an untitled picture that needs a name and a close repeated after Cancel. Losing or overwriting someone's picture is the worst failure here.

The close table in ResultFileOnlyForASavedUnchangedPicture is thorough about the result file and nearly silent about the picture. When the result file is expected, the present lines compare its bytes and ask that the target exists. When it is not expected, they only ask that the result file is absent, and the comment there admits that the target exists but lacks the last edit. That statement about the user's data is never checked.

The row "edited after saving, No" shows the consequence. The picture is saved, flipped, and the window closes on kIdNo. Suppose the program wrongly saved the flipped picture to Pics/a.png but still wrote no result file. The present lines see close return true, no result file and a hidden window, so the row passes. I want that row to state that the file still holds the picture as it was before the flip.

The flip makes this easy to recognise. The test picture is 6 by 4 pixels, plain 0x00336699 with one odd pixel 0x00FF0000 in the top left corner. A horizontal flip moves the odd pixel from column 0 to column 5. Reading the two top corners is therefore enough to tell the picture as made from the flipped one, and the size check rejects a picture of other dimensions.

I put this into a helper, AppWinTestFileState, which answers with a word: "absent", "as made", "flipped" or "other". I prefer words to an enum because a failed comparison then prints something readable. A file that exists but cannot be loaded counts as "other", so a truncated file cannot be mistaken for a missing one.

The helper compares colours through GetPixelColor and not raw pixel words. GetPixelColor drops the top byte, and these files are PNG, whose decoder may well fill alpha differently from the in-memory picture. With interface colours, the odd pixel reads as 0x000000FF and the plain one as 0x00996633 whatever alpha holds. SamePixels would be the obvious alternative, but I would have to check how it treats alpha before trusting it with a PNG round trip.

In the table, each row gains the expected state of the target. "never saved, No" expects "absent", because the row removes the target first and nothing should write it. "edited after saving, No" and "edited after saving, Cancel" expect "as made". "saved, unchanged" and "never saved, Yes" expect "as made" too, which is stronger than the existing check that the file is there. I keep that existence check as well.

The table also lacks the case where Yes has to replace a file that is already on disk. "never saved, Yes" creates the target, which is a different situation from overwriting it. I add "edited after saving, Yes": the window closes, the result file names the target, and the target reads "flipped". If the program skipped that second save, the file would still read "as made" and the row would fail.

The rows should also show that the question is put exactly as often as there are answers. An unanswered question falls back to a default answer and an unused answer stays in the queue, and the present loop notices neither directly. Comparing the number of messages with the number of scripted answers covers both. For that the messages have to belong to the close alone, so I add CloseWith to the fixture. It clears the recorded messages and save proposals, replaces the answer queue and returns what close returns. ResultFileThatCannotBeWrittenIsReported clears its messages by hand today, so it can use the same helper, and it also gains a check that the failed result file leaves the saved picture alone.

For stand-alone use, the scripted savePicture part currently ignores the path it is offered and only hands out answers. With no path queued, a test could therefore not tell directly whether the program asked for a name at all. I record each proposal in saveProposals_ before answering. I check only how many there are, since the wording of a proposed name is a detail I do not want to fix here.

The named stand-alone test opens Pics/own.png from the command line, flips it and closes with each of the three answers. Yes leaves "flipped"; No and Cancel leave "as made". None of them may ask for a name, because the picture already has one, and no result file may appear. After Cancel the window is still visible and the picture still counts as modified. The file is written again for each row, because the Yes row leaves the flipped version behind.

The untitled test needs another kind of edit. A new document is a white 500 by 500 picture, so a flip changes nothing, and the scene probably drops a transform without effect. Resizing it to 20 by 10 is a visible change and gives the saved file a size I can recognise. Yes must ask for a name once and write a 20 by 10 picture to named.png. No and Cancel must not ask, and the Pics folder must stay empty. I offer the dialog path in every row, so that a wrong save in the No or Cancel row has somewhere to go and shows up in the folder listing.

I leave a dismissed name dialog out of the table. The scene is documented to ask again after a failed save, but whether a dismissed dialog counts as one still has to be checked, and a test should not settle that by guessing.

One sequence does not fit a table of single closes. A user who cancels, saves and closes again should get the same result as one who saved in the first place. If the refused close left the window in a half-closed state, the second close could skip the result file, and no present row would notice. The new test cancels once, confirms that the picture is still modified, saves, closes with no scripted answer, and then expects no message, the right result bytes and a "flipped" target.

StandAloneCloseWritesNoResultFile keeps its own plain close. Its check that there are no messages also covers the start and the save, and CloseWith would clear those first and weaken it. It only gains the check that no name was asked for. The program itself needs no change: the new expectations rest on what the scene's save and query functions are documented to do and on what the existing rows already establish.

@@ -1,8 +1,8 @@
 // The main window and the program's start and close: where the bars and the
 // canvas go, what a colour-scheme change keeps, which keys reach the
 // shortcuts, how the command line opens a picture handed over by a design
-// program, when the result file is written at close, and what the profile
-// keeps for the next start.
+// program, when the result file is written at close, what the save question
+// at close leaves on disk, and what the profile keeps for the next start.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +17,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "piceditor/app/app.h"
@@ -63,9 +64,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the file holds of AppWinTestPicture: "as made", "flipped" (left to right), "absent" without
+// a file and "other" for anything else. Words, so that a failed comparison can be read.
+std::string AppWinTestFileState(const QString& path) {
+  if (!QFileInfo::exists(path)) return "absent";
+  dantrel::Image picture;
+  if (!picture.LoadFile(path) || picture.Width() != 6 || picture.Height() != 4) return "other";
+  // Interface colours leave the alpha byte out, which a decoder may fill as it likes.
+  const uint32_t odd = dantrel::PixelToColorRef(0x00FF0000);
+  const uint32_t plain = dantrel::PixelToColorRef(0x00336699);
+  const uint32_t left = picture.GetPixelColor(0, 0);
+  const uint32_t right = picture.GetPixelColor(5, 0);
+  if (left == odd && right == plain) return "as made";
+  if (left == plain && right == odd) return "flipped";
+  return "other";
+}
+
 // Gives each test its own temporary folder and profile. A test queues its answers, calls Start or
-// StartHandOff, drives the window and scene, and then looks at the recorded messages, log lines
-// and help calls or at the files in the folder.
+// StartHandOff, drives the window and scene, and then looks at the recorded messages, save
+// proposals, log lines and help calls or at the files in the folder.
 class DantrelAppWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +128,9 @@
       answers_.pop_front();
       return answer;
     };
-    parts.savePicture = [this](const QString&) {
+    // Records each proposed path; an empty queue stands for a cancelled dialog.
+    parts.savePicture = [this](const QString& proposed) {
+      saveProposals_.push_back(proposed);
       if (savePaths_.empty()) return QString();
       const QString path = savePaths_.front();
       savePaths_.pop_front();
@@ -150,6 +169,17 @@
                   targetPath, copy_});
   }
 
+  // Closes the window with the answers to the questions this asks, and returns what
+  // QWidget::close does: false when the window refuses. Earlier messages and proposals are dropped
+  // first, so those found afterwards are the close's own.
+  bool CloseWith(const std::vector<int>& answers) {
+    messages_.clear();
+    saveProposals_.clear();
+    // Replaces the queue, so an answer left unused by one close cannot reach the next.
+    answers_.assign(answers.begin(), answers.end());
+    return Window().close();
+  }
+
   // Usable once Start has run; the pointer is not checked. A reference taken from here or from
   // TheScene ends with the next Start.
   AppWin& Window() { return *program_->Window(); }
@@ -166,6 +196,7 @@
   std::vector<QString> messages_;
   std::deque<int> answers_;
   std::deque<QString> savePaths_;
+  std::vector<QString> saveProposals_;
   std::vector<std::pair<int, int>> helpCalls_;
   // Set it before Start, because the default tool's panel is already asked for while the program
   // starts.
@@ -283,13 +314,15 @@
     std::vector<int> answers;  // to the save question at close
     bool closes;
     bool written;
+    const char* picture;  // what the target holds afterwards
   };
   const Case cases[] = {
-      {"saved, unchanged", true, false, {}, true, true},
-      {"never saved, No", false, false, {platform::kIdNo}, true, false},
-      {"never saved, Yes", false, false, {platform::kIdYes}, true, true},
-      {"edited after saving, No", true, true, {platform::kIdNo}, true, false},
-      {"edited after saving, Cancel", true, true, {platform::kIdCancel}, false, false},
+      {"saved, unchanged", true, false, {}, true, true, "as made"},
+      {"never saved, No", false, false, {platform::kIdNo}, true, false, "absent"},
+      {"never saved, Yes", false, false, {platform::kIdYes}, true, true, "as made"},
+      {"edited after saving, Yes", true, true, {platform::kIdYes}, true, true, "flipped"},
+      {"edited after saving, No", true, true, {platform::kIdNo}, true, false, "as made"},
+      {"edited after saving, Cancel", true, true, {platform::kIdCancel}, false, false, "as made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,20 +340,20 @@
       TheScene().Flip(true);
       ASSERT_TRUE(TheScene().IsModified());
     }
-    // Replaces the queue, so an answer left unused by one row cannot reach the next.
-    answers_.assign(c.answers.begin(), c.answers.end());
-    // QWidget::close returns false when the window refuses to close, as in the Cancel row.
-    EXPECT_EQ(Window().close(), c.closes);
+    EXPECT_EQ(CloseWith(c.answers), c.closes);
+    // One question for each scripted answer, and no name asked for: the target is the name.
+    EXPECT_EQ(messages_.size(), c.answers.size());
+    EXPECT_TRUE(saveProposals_.empty());
     if (c.written) {
-      // The file names the target, not the temporary copy. In the "never saved, Yes" row the close
-      // itself has to save the picture there first.
+      // The file names the target, not the temporary copy. In the Yes rows the close itself has to
+      // save the picture there first.
       EXPECT_EQ(AppWinTestRead(result_), AppWinTestResultBytes(target));
       EXPECT_TRUE(QFileInfo::exists(target));
     } else {
-      // Just the result file is checked here: in the rows edited after saving, the target picture
-      // does exist, but it lacks the last edit.
       EXPECT_FALSE(QFileInfo::exists(result_));
     }
+    // After No and Cancel an edit made since the last save must not have reached the disk.
+    EXPECT_EQ(AppWinTestFileState(target), c.picture);
     EXPECT_EQ(Window().isVisible(), !c.closes);
     EXPECT_NE(std::find(logLines_.begin(), logLines_.end(), QStringLiteral("AppWin::OnClose()")),
               logLines_.end());
@@ -332,10 +365,10 @@
   ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("temp1_3.tmp")));
   StartHandOff(root_ + "Pics", root_ + "Pics/a.png");
   ASSERT_TRUE(TheScene().Save(TheScene().Path()));
-  // Drops whatever the start and the save reported, so the count below covers the close alone.
-  messages_.clear();
   // The failed write is reported but does not hold the window open.
-  EXPECT_TRUE(Window().close());
+  EXPECT_TRUE(CloseWith({}));
+  // The picture saved before the close is not touched by the failure.
+  EXPECT_EQ(AppWinTestFileState(root_ + "Pics/a.png"), "as made");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(messages_[0].contains(result_)) << messages_[0].toStdString();
 }
@@ -346,6 +379,91 @@
   EXPECT_TRUE(Window().close());
   EXPECT_FALSE(QFileInfo::exists(result_));
   EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(saveProposals_.empty());
+}
+
+TEST_F(DantrelAppWin, RefusedCloseCanBeRepeatedAfterSaving) {
+  const QString target = root_ + "Pics/a.png";
+  StartHandOff(root_ + "Pics", target);
+  ASSERT_TRUE(TheScene().Save(TheScene().Path()));
+  TheScene().Flip(true);
+  EXPECT_FALSE(CloseWith({platform::kIdCancel}));
+  // The edit outlives the refused close and can still be saved.
+  EXPECT_TRUE(TheScene().IsModified());
+  ASSERT_TRUE(TheScene().Save(TheScene().Path()));
+  // The second close has nothing to ask and does what a first one would have done.
+  EXPECT_TRUE(CloseWith({}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(AppWinTestRead(result_), AppWinTestResultBytes(target));
+  EXPECT_EQ(AppWinTestFileState(target), "flipped");
+}
+
+TEST_F(DantrelAppWin, StandAloneCloseAsksAboutAnEditedPicture) {
+  const QString own = root_ + "Pics/own.png";
+  struct Case {
+    const char* name;
+    int answer;
+    bool closes;
+    const char* picture;  // what the file holds afterwards
+  };
+  const Case cases[] = {{"Yes", platform::kIdYes, true, "flipped"},
+                        {"No", platform::kIdNo, true, "as made"},
+                        {"Cancel", platform::kIdCancel, false, "as made"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each row, since the Yes row leaves the flipped picture behind.
+    ASSERT_TRUE(AppWinTestPicture()->SaveFile(own));
+    Start(QStringList{own});
+    ASSERT_EQ(TheScene().Path(), own);
+    TheScene().Flip(true);
+    ASSERT_TRUE(TheScene().IsModified());
+    EXPECT_EQ(CloseWith({c.answer}), c.closes);
+    EXPECT_EQ(messages_.size(), 1u);
+    // The picture has a name of its own, so none is asked for.
+    EXPECT_TRUE(saveProposals_.empty());
+    EXPECT_EQ(AppWinTestFileState(own), c.picture);
+    EXPECT_FALSE(QFileInfo::exists(result_));
+    EXPECT_EQ(Window().isVisible(), !c.closes);
+    if (!c.closes) EXPECT_TRUE(TheScene().IsModified());
+  }
+}
+
+TEST_F(DantrelAppWin, StandAloneCloseAsksANameForAnUntitledPicture) {
+  const QString named = root_ + "Pics/named.png";
+  struct Case {
+    const char* name;
+    int answer;
+    bool closes;
+    bool saved;
+  };
+  const Case cases[] = {{"Yes", platform::kIdYes, true, true},
+                        {"No", platform::kIdNo, true, false},
+                        {"Cancel", platform::kIdCancel, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(named);
+    Start({});
+    // A new picture is white all over, so a flip would change nothing; another size does.
+    TheScene().ResizePictureTo(20, 10);
+    ASSERT_TRUE(TheScene().IsUntitled());
+    ASSERT_TRUE(TheScene().IsModified());
+    // Offered in every row, so that a save after No or Cancel would show in the folder.
+    savePaths_.assign(1, named);
+    EXPECT_EQ(CloseWith({c.answer}), c.closes);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(saveProposals_.size(), c.saved ? 1u : 0u);
+    EXPECT_EQ(QDir(root_ + "Pics").entryList(QDir::Files),
+              c.saved ? QStringList{QStringLiteral("named.png")} : QStringList());
+    if (c.saved) {
+      dantrel::Image picture;
+      ASSERT_TRUE(picture.LoadFile(named));
+      EXPECT_EQ(picture.Width(), 20);
+      EXPECT_EQ(picture.Height(), 10);
+    }
+    EXPECT_FALSE(QFileInfo::exists(result_));
+    EXPECT_EQ(Window().isVisible(), !c.closes);
+  }
 }
 
 TEST_F(DantrelAppWin, PlacementAndSettingsLastUntilTheNextStart) {
